When a generated playlist fails the content suite, the failure message shows the playlist's lines but not what adapt must make of them. The reader has to work out by hand whether a line should be an entry, with which path, title and duration, or be reported. Blanks at the end of a line are also hard to see. Show the expected outcome beside each line, with totals at the top, make blanks visible, and keep very long expected paths readable. When an ANSI playlist cannot be encoded, the error should name the code page and the offending line. Generated playlists stay the same.

`GeneratedPlaylist::Describe` exists for failure messages, and today it gives only the input half of a case. It prints the encoding, the number of lines, and then for each line its number, its escaped text and its line end. The other half, what adapt must make of the line, is already in every `GeneratedLine` as `fate`, `path`, `title`, `duration`, `title_bad` and `holds_info`, but none of it reaches the message.

That matters because the content suite puts `Describe()` into its trace next to the standard error of the run. Whoever reads a failure sees what the tool said and what it was given, and must then rebuild the expectation from the line's text. For a percent-escaped URL or a lenient `#EXTINF:` line this is slow, and it is easy to get wrong in just the way the program under test might get it wrong.

There is a smaller problem in the same output. The text is followed directly by two spaces and a bracket, so blanks at its end run into the separator. The line `#EXTINF:12, ` with a line feed shows as `1: #EXTINF:12,   [\x0A]`, and one has to count spaces to see that a blank follows the comma. Lines of blanks alone are worse.

The totals belong in the first line of the description. `lines.size()` is there now, but the number one compares with the output is the number of media lines that must become entries. I count media lines by fate: those that must become entries, those that must be reported, and, if there are any, those where either is allowed. The last count appears only when it is above zero, because it would otherwise be noise.

For the text itself I choose quotation marks over a special notation for trailing blanks. Quotes show both ends of any text, and the same form serves for expected paths and titles. It does mean that a quotation mark inside a text has to be escaped, since attributes such as `tvg-name="..."` contain them. `Escape` already doubles a backslash, so putting a backslash before a quotation mark fits the same branch, and control characters keep their `\x` form.

The expectation then follows the line end after an arrow. A media line gives its entry path, or says that it is reported without an entry. An info line gives the duration and title it hands on, a network URL says that it makes no entry, and the remaining kinds are dropped or blank. I take these words from the meaning the fields have in the header and do not derive anything anew from the text.

I stop at facts that belong to a single line. It is tempting to print the final title and duration beside each media line, but that means repeating the rule for which `#EXTINF:` line applies after intervening lines. That rule belongs to the content suite, and a second copy in the description could disagree with it and mislead the reader. The info line says what it holds, and that is enough.

As a first example, take line 2 with the text `file:///C:/A%62.mp3`, the path `C:\Ab.mp3` and a CR LF end. The present code prints `2: file:///C:/A%62.mp3  [\x0D\x0A]`. The new code prints `2: "file:///C:/A%62.mp3"  [\x0D\x0A]  -> entry "C:\\Ab.mp3"`, with the backslash doubled as `Escape` has always done. The `#EXTINF:12, ` line above becomes `1: "#EXTINF:12, "  [\x0A]  -> info: duration 12, no title`.

When the path equals the line's text, repeating it adds nothing, so the message says `entry as it stands`. When they differ, the path is printed, and generated names can probably run to thousands of bytes. For a path above 240 bytes I therefore show roughly 60 bytes of each end and the total size. Nothing essential is lost, because the line's own text is still printed in full just before it.

Cutting a path needs some care, because the texts are UTF-8. A cut in the middle of a character would put invalid bytes into the failure message. The start is therefore moved back, and the tail moved forward, past continuation bytes. Moving the tail forward cannot run off the string, since the terminating null character is not a continuation byte.

An info line has a few cases of its own. If `holds_info` is false there is neither a title nor a duration, and the message says that there is nothing to hand on. If `title_bad` is set, the title is still printed, because the reader needs to see which character makes it unwritable, and the message adds that it cannot be written and is reported. A title with an escape character comes out as `\x1B`, since titles go through the same escaping.

The other failure message is the `std::logic_error` in `Encode`. It says that an ANSI playlist has a character the code page lacks, but neither which line nor which code page. The suite encodes the playlist before it sets up the trace with `Describe()`, so this exception arrives without any description of the playlist. It is most likely on a machine whose ANSI code page is not the one the generator's characters were chosen for, and there the code page number is the first thing to know.

I keep the exception type and the present wording as the start of the message, then add the number from `host::AnsiCodePage()` and the first line that does not convert. With code page 932 and a second line `Abéc.mp3`, today's message ends at `the code page lacks`. The new one goes on with ` (code page 932), line 2: "Abéc.mp3"`. Finding the line converts the lines one at a time, but only once the conversion of the whole text has failed, so successful encoding does no extra work and returns the same bytes.

None of this draws from the random generator, so a seed gives the same playlist as before. A test should pin down that the description ends in a newline, because the suite appends its own text directly after it. It should also build one line of each kind by hand and check the wording: a reported media line, an unwritable title, an info line that holds nothing, and a path of more than 240 bytes with a multi-byte character at a cut.

@@ -226,14 +226,18 @@
   return line;
 }
 
+// `text` for a failure message: control characters in hex, a backslash before
+// every backslash and quotation mark.
 std::string Escape(const std::string& text) {
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
       static const char* digits = "0123456789ABCDEF";
-      out += c == '\\' ? std::string("\\\\")
-                       : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+      out += std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
     } else {
       out += c;
     }
@@ -241,15 +245,103 @@
   return out;
 }
 
+// `text` escaped and in quotation marks, so that blanks at its ends show.
+std::string Quoted(const std::string& text) { return '"' + Escape(text) + '"'; }
+
+// Whether a byte of UTF-8 continues a character rather than starts one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A path as Quoted gives it; of a long one only both ends and its size (the
+// line it comes from is shown in full).
+std::string QuotedPath(const std::string& path) {
+  constexpr std::size_t kEnd = 60;  // about the bytes shown of each end
+  if (path.size() <= 4 * kEnd) return Quoted(path);
+  std::size_t head = kEnd;
+  std::size_t tail = path.size() - kEnd;
+  while (Continues(path[head])) --head;  // no cut inside a character
+  while (Continues(path[tail])) ++tail;
+  return Quoted(path.substr(0, head)) + " ... " + Quoted(path.substr(tail)) + " (" +
+         std::to_string(path.size()) + " bytes)";
+}
+
+// The duration and title that an #EXTINF: line hands on.
+std::string ExpectedInfo(const GeneratedLine& line) {
+  if (!line.holds_info) return "info: nothing to hand on";
+  std::string out = "info: duration " + std::to_string(line.duration);
+  if (line.title.has_value()) {
+    out += ", title " + Quoted(*line.title);
+    if (line.title_bad) out += " that cannot be written: reported";
+  } else {
+    out += ", no title";
+  }
+  return out;
+}
+
+// What must become of a local media line.
+std::string ExpectedMedia(const GeneratedLine& line) {
+  const std::string entry =
+      line.path == line.text ? "entry as it stands" : "entry " + QuotedPath(line.path);
+  switch (line.fate) {
+    case Fate::kEntry:
+      return entry;
+    case Fate::kReported:
+      return "reported, no entry";
+    case Fate::kEither:
+      return entry + ", or reported";
+  }
+  return entry;
+}
+
+// What adapt must make of a line, taken by itself.
+std::string Expected(const GeneratedLine& line) {
+  switch (line.kind) {
+    case LineKind::kMedia:
+      return ExpectedMedia(line);
+    case LineKind::kUrl:
+      return "network URL, no entry";
+    case LineKind::kInfo:
+      return ExpectedInfo(line);
+    case LineKind::kOther:
+      return "dropped";
+    case LineKind::kBlank:
+      return "blank";
+  }
+  return "";
+}
+
+// Why an ANSI playlist cannot be encoded: the code page, and the first line
+// with a character that it lacks.
+std::string CodePageFailure(const GeneratedPlaylist& playlist) {
+  const std::string out = "an ANSI playlist with a character the code page lacks (code page " +
+                          std::to_string(host::AnsiCodePage()) + ")";
+  for (std::size_t i = 0; i < playlist.lines.size(); ++i) {
+    const std::string& text = playlist.lines[i].text;
+    bool replaced = false;
+    host::WideToAnsiReplacing(host::Utf8ToWide(text), &replaced);
+    if (replaced) return out + ", line " + std::to_string(i + 1) + ": " + Quoted(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GeneratedPlaylist::Describe() const {
   static const char* kEncodings[] = {"UTF-8", "UTF-8 with BOM", "UTF-16 LE", "UTF-16 BE", "ANSI"};
+  const auto media = [this](Fate fate) {
+    return std::count_if(lines.begin(), lines.end(), [fate](const GeneratedLine& line) {
+      return line.kind == LineKind::kMedia && line.fate == fate;
+    });
+  };
   std::string out = std::string(kEncodings[static_cast<int>(encoding)]) + ", " +
-                    std::to_string(lines.size()) + " lines:\n";
+                    std::to_string(lines.size()) + " lines; of the media lines " +
+                    std::to_string(media(Fate::kEntry)) + " entries, " +
+                    std::to_string(media(Fate::kReported)) + " reported";
+  const auto either = media(Fate::kEither);
+  if (either > 0) out += ", " + std::to_string(either) + " either";
+  out += ":\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out +=
-        std::to_string(i + 1) + ": " + Escape(lines[i].text) + "  [" + Escape(line_ends[i]) + "]\n";
+    out += std::to_string(i + 1) + ": " + Quoted(lines[i].text) + "  [" + Escape(line_ends[i]) +
+           "]  -> " + Expected(lines[i]) + "\n";
   }
   return out;
 }
@@ -319,7 +411,7 @@
     case Encoding::kAnsi: {
       bool replaced = false;
       std::string ansi = host::WideToAnsiReplacing(host::Utf8ToWide(text), &replaced);
-      if (replaced) throw std::logic_error("an ANSI playlist with a character the code page lacks");
+      if (replaced) throw std::logic_error(CodePageFailure(playlist));
       return ansi;
     }
   }
